When the last save of a file did not finish, the user is asked to finish that save or open the file as it is. The question gives only the two paths, so nothing shows when either version was written or how long it is. The notice about a complete version set aside because the file changed since has the same gap. Both messages should also state when the file and the complete version were last written and their exact sizes, and still appear when those facts cannot be read. The wrong choice can cost the user work, so they need something to judge by.

Both messages name two versions of the same content and tell the user what happened to them, but the only facts filled in are the two paths. The question then offers "Finish Saving", "Open As It Is" and "Cancel". A user who does not remember the interrupted save has nothing to choose by except a file name with a suffix. The set-aside notice says the file has changed since by other means, but not when, nor how the two versions differ in size.

The missing facts are cheap to get: the modification time and the length of each file. They matter most when the file was written again long after the interrupted save. Finishing that save puts the complete version into the file, so a file written on Thursday beside a complete version from Monday deserves a second thought. The model probably filters out most such cases before asking, but a program that rewrites the file in place may leave it looking like an unfinished save, so showing both times is a sensible safeguard.

I put the facts into the message text itself, after the existing wording and a blank line. SetExtendedMessage on the dialog would be the other obvious route. However, some platforms then show the main message as an emphasised heading, and this one is several sentences long. It would also not work for the set-aside notice, since InformationMessage::Show takes one message string. Appending leaves the translated sentences and the buttons alone, and one helper, CompareVersions, can serve both messages.

The size is given to the byte instead of through GetHumanReadableSize. Take a file of 14,532 bytes and a complete version of 14,540 bytes: rounded to one decimal, both read 14.2 KB, and the user would conclude that the two are the same. The new lines print "14532 bytes" and "14540 bytes". The unit goes through wxPLURAL, so a one-byte file reads "1 byte" and translators get their plural forms. An empty file reads "0 bytes", which is worth seeing before choosing to open it.

As an example, suppose the complete version was written at 14:02:09 with 12,480 bytes and the file was last written at 14:02:10 with 9,214 bytes. Today the question ends after "a file of its own?". With the new lines, two more follow: "The file as it is:" with its date, 14:02:10 and 9214 bytes, and "The complete version:" with its date, 14:02:09 and 12480 bytes, in the locale's own date and time format. A file slightly later than the complete version is normal here, because the copy into the file starts once that version is whole. For that reason I show the plain times and do not add a warning based on which is newer; any threshold would be a guess.

Either file may disappear or become unreadable before the message is built. wxFileName::GetSize then returns wxInvalidSize, and the helper answers "date and size unknown" without asking for the time. The order is deliberate: wxFileName logs an error of its own when it cannot retrieve a file's times, and that would put a second message in front of the user. If the size is known but the time is invalid, only the size appears, because formatting an invalid wxDateTime would assert. In none of these cases is the message held back.

The helper needs full paths for the complete version. Both setAside and unfinished are probably full paths, but that still has to be checked in the model; a bare name would give "date and size unknown" unless it happened to match a file in the working directory. When the path is a symbolic link, the size and time are those of the file it leads to, which is the one that matters.

Callers in the word list editor, the database dialog and the file commands use only the boolean result, which does not depend on any of this. A test should create the two files with different lengths and set times, then check that the question's message contains both byte counts. It should do the same for the set-aside notice, and cover the one-byte and empty cases.

@@ -2,10 +2,13 @@
  * Before a file is read, checks whether a save of it was left unfinished and lets the user finish
  * that save, open the file as it is with the complete version kept aside, or cancel.
  * FindUnfinished returns the unfinished copy, and separately reports a copy set aside because the
- * file changed since; that copy is only announced.
+ * file changed since; that copy is only announced. Both messages say when the file and the complete
+ * version were last written and how long each is, so the user can tell the two apart.
  */
 #include "widgets/UnfinishedSaveOffer.h"
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -13,6 +16,32 @@
 #include "platform/FileDisplayName.h"
 #include "widgets/ErrorMessage.h"
 #include "widgets/InformationMessage.h"
+
+namespace
+{
+// When the version at the path was last written, and its length to the byte: two versions of one
+// file are often so close in size that a rounded figure would show them as equal.
+wxString WhenAndHowLong(const wxString& path)
+{
+    // The size is asked first: for a missing file the toolkit would report the failure to get its
+    // time in a message of its own.
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return _("date and size unknown");
+    const wxString bytes = wxString::Format(wxPLURAL("%s byte", "%s bytes", size.GetLo()), size.ToString());
+    const wxDateTime written = wxFileName(path).GetModificationTime();
+    if (!written.IsValid())
+        return bytes;
+    return wxString::Format(_("last written %s %s, %s"), written.FormatDate(), written.FormatTime(), bytes);
+}
+
+// The file and the complete version of it one below the other, to follow a message that names both.
+wxString CompareVersions(const wxString& path, const wxString& complete)
+{
+    return "\n\n" + wxString::Format(_("The file as it is: %s\nThe complete version: %s"), WhenAndHowLong(path),
+                                     WhenAndHowLong(complete));
+}
+}
 
 namespace UnfinishedSaveOffer
 {
@@ -26,7 +55,9 @@
             wxString::Format(_("The last save of %s did not finish, and the file has changed since by other means, so "
                                "the complete version that save kept is not copied over what the file holds now. It is "
                                "kept as %s."),
-                             path, setAside),
+                             path, setAside) +
+                // The times show how long after that save the file was changed.
+                CompareVersions(path, setAside),
             _("Open"), parent);
     // With nothing unfinished, the file may be read at once.
     if (unfinished.empty())
@@ -37,7 +68,9 @@
                            "into the file, which may now hold part of each version.\nThe complete new version was "
                            "kept as %s.\n\nFinish that save, so the file holds the complete new version, or open "
                            "the file as it is and keep the complete version as a file of its own?"),
-                         path, unfinished),
+                         path, unfinished) +
+            // A file written long after the complete version may hold work that finishing would cost.
+            CompareVersions(path, unfinished),
         _("Unfinished save"), wxYES_NO | wxCANCEL | wxICON_WARNING);
     // Yes finishes the save, No opens the file as it is, and Cancel leaves it unread.
     question.SetYesNoCancelLabels(_("Finish Saving"), _("Open As It Is"), _("Cancel"));
